The autopilot's lane planner works silently. When the racer hits a piece or ignores a pickup, nobody can tell whether the course was read empty, the pickup gave no colliders, or the chosen lane still had an obstacle in the way. Please add an opt-in trace on standard error, switched on by setting the environment variable AUTOPILOT_TRACE to a non-empty value. It should report what a course read found, what each noted pickup dropped and contributed, what was indexed, and the first lane and each change of lane with its circumstances. Without the variable, nothing is printed, and lane choices stay the same either way.

The planner turns a set of colliders into one angle, and that angle is all anyone sees of its work. ReadCourse returns true after collecting, whether it found hundreds of colliders or none. NotePickup returns nothing at all. ChooseLane returns bestA and discards both the cost and the reason for it. When the racer runs into something, the possible causes are therefore indistinguishable from outside, and the usual remedy is to sprinkle temporary prints and rebuild.

The clearest case is the lane itself. Suppose the racer is at angle 0 and ahead_ is empty. Every candidate costs 0.0025 times its distance from the racer, so lane 0 wins with cost 0. Now suppose one obstacle spans lo 0 to hi 360. Its mid is 180 and its half is 180, so the distance left after subtracting half is never above zero, and every lane is inside the margin of 9. The planner still returns some angle, because it always picks the cheapest of the candidates. A caller gets a plain float in both situations, although the first road is free and the second is completely blocked.

With the trace on, the first situation prints a line saying that the lane starts at 0, with cost 0.00, 0 obstacles and 0 in the way. The second prints 1 obstacle and 1 in the way, whichever lane wins. That last count is the figure I want most, because it separates a planner that chose badly from a planner that had no good choice. A narrower obstacle from -10 to 10 shows the boundary: a lane at 20 is 10 degrees clear of its edge and is not counted, while a lane at 15 is only 5 degrees clear and is.

To count those obstacles I need the same angular distance that the cost loop computes from mid and half. Writing the formula a second time would invite the trace to drift from the decision it is supposed to explain. I prefer a small local lambda, gap, used by both the cost loop and the report. The arithmetic is the same, in the same order, so the costs and the chosen lane do not move. The comparison with margin is also the same strict one, so an obstacle exactly 9 degrees away counts as cleared in both places.

ChooseLane runs repeatedly during a race: the driver asks for a lane on every third race frame. A line per call would bury the interesting moments, so I report only the first lane and later changes. The test is bestA against lane_ before lane_ is overwritten, together with haveLane_, which is still false on the first choice. The wording differs for the two cases, "starts at" and "turns to", so a new race is easy to spot in a long trace. The price is that an unchanged lane which becomes blocked prints nothing until the planner moves away from it, which I accept.

For the course read I count colliders by the two tags, ZA and Jiasu, because a total alone would hide a course that has only one sort. An empty read matters here: colliders_ stays empty, the early return does not trigger, and the driver may read again while it is in its first race frames. The trace can then show several lines of zeros in a row, and that repetition is a correct picture of what happens.

NotePickup has two quiet outcomes worth reporting. std::erase_if already returns how many colliders it removed, so keeping that value tells me whether a pooled pickup had been read in an earlier turn. The difference in size around Collect tells me how many colliders the pickup contributes now. If goFor is true and the second number is 0, the planner has been asked to go for something it cannot steer to, probably because the pickup is inactive or carries no collider with the expected tag. The call accepts a pointer, so I print a placeholder name when it is null and goFor is false.

Indexing is the remaining step where pieces can vanish. Only handles that still resolve are put into byAddress_, and layers_ is built from those alone. Printing the live count beside the total, plus the layer mask, exposes dead handles and a mask of zero.

The switch has to cost almost nothing when it is off, since the planner is meant to allocate nothing during a race. I read the environment once into a function-local static, so each report site afterwards tests a bool, and the counting loops run only under that test. I use std::fprintf on stderr because it needs just the standard library and keeps the trace apart from normal output. An empty value counts as off.

A test should pin down that a planner gives the same lane for the same course with the trace on and off. Because the variable is read once per process, the two settings need separate processes, or the variable must be set before the planner first runs. Checking the text is worthwhile for two courses: an empty one, and one blocked all the way round, where the lane line must report one obstacle in the way.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Whether the planner tells on the standard error stream what it reads and chooses: when the environment
+// variable AUTOPILOT_TRACE is set and not empty. Looked up once, so that the race's frames pay only a test.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AUTOPILOT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
 
 // The half extents of a collider's shape in its object's space, its centre aside.
 engine::Vec3 HalfExtents(const engine::Collider& c) {
@@ -96,17 +108,34 @@
   if (!colliders_.empty()) return false;
   for (engine::Scene* s : scenes)
     for (size_t i = 0; i < s->RootCount(); ++i) Collect(s->Root(i), colliders_);
+  if (Tracing()) {
+    size_t za = 0, jiasu = 0;
+    for (const auto& h : colliders_) {
+      const engine::Collider* c = h.Get();
+      if (!c) continue;
+      if (c->Object()->CompareTag("ZA")) ++za;
+      if (c->Object()->CompareTag("Jiasu")) ++jiasu;
+    }
+    std::fprintf(stderr, "[autopilot] course read: %zu scenes, %zu colliders tagged ZA, %zu tagged Jiasu\n",
+                 scenes.size(), za, jiasu);
+  }
   return true;
 }
 
 void LanePlanner::NotePickup(engine::SceneObject* pickup, bool goFor) {
   lastPickup_ = engine::Handle<engine::SceneObject>(pickup);
   // A look at this pickup in an earlier turn ends here, as it would have with a destroyed one.
-  std::erase_if(colliders_, [pickup](const engine::Handle<engine::Collider>& h) {
+  const size_t dropped = std::erase_if(colliders_, [pickup](const engine::Handle<engine::Collider>& h) {
     const engine::Collider* c = h.Get();
     return c && c->Object() && (c->Object() == pickup || c->Object()->IsChildOf(pickup));
   });
+  const size_t kept = colliders_.size();
   if (goFor) Collect(pickup, colliders_);
+  // Going for a pickup that gave no collider means there is nothing to steer to.
+  if (Tracing())
+    std::fprintf(stderr, "[autopilot] pickup %s (%s): %zu earlier colliders dropped, %zu read\n",
+                 pickup ? pickup->Name().c_str() : "(none)", goFor ? "go for" : "leave", dropped,
+                 colliders_.size() - kept);
 }
 
 void LanePlanner::Prepare(engine::PhysicsWorld& world, bool changed) {
@@ -131,6 +160,9 @@
       if (c->Object()) layers_ |= engine::Layers::Mask(c->Object()->Layer());
     }
   std::sort(byAddress_.begin(), byAddress_.end());
+  if (Tracing())
+    std::fprintf(stderr, "[autopilot] index: %zu of %zu colliders alive, layer mask 0x%08x\n", byAddress_.size(),
+                 colliders_.size(), static_cast<unsigned>(layers_));
 }
 
 bool LanePlanner::ObstacleAhead(const Player& p) const {
@@ -186,14 +218,18 @@
   }
   // The ball is about 3 units wide on a wall 27 units from the axis: keep 9 degrees of clearance.
   const float margin = 9.f;
+  // The degrees between a lane and the nearer edge of a piece, negative inside its span.
+  const auto gap = [](const Piece& pc, float a) {
+    const float mid = (pc.lo + pc.hi) * 0.5f, half = (pc.hi - pc.lo) * 0.5f;
+    return std::fabs(Wrap(a - mid)) - half;
+  };
   float best = 1e9f, bestA = racerAngle;
   for (int step = -36; step < 36; ++step) {
     const float a = static_cast<float>(step) * 5.f;
     float cost = 0.0025f * std::fabs(Wrap(a - racerAngle));
     for (const Piece& pc : ahead_) {
       const float w = 1.5f - pc.z / look;
-      const float mid = (pc.lo + pc.hi) * 0.5f, half = (pc.hi - pc.lo) * 0.5f;
-      const float d = std::fabs(Wrap(a - mid)) - half;
+      const float d = gap(pc, a);
       if (pc.pickup) {
         if (d < 4.f) cost -= 0.25f * w;
       } else if (d < margin) {
@@ -206,6 +242,21 @@
       bestA = a;
     }
   }
+  if (Tracing() && (!haveLane_ || bestA != lane_)) {
+    // Obstacles still in the way of the cheapest lane mean that no lane was free; the angle alone hides that.
+    size_t pickups = 0, inTheWay = 0;
+    for (const Piece& pc : ahead_) {
+      if (pc.pickup)
+        ++pickups;
+      else if (gap(pc, bestA) < margin)
+        ++inTheWay;
+    }
+    std::fprintf(stderr,
+                 "[autopilot] lane %s %.0f (racer at %.1f, cost %.2f): %zu obstacles and %zu pickups ahead, "
+                 "%zu in the way\n",
+                 haveLane_ ? "turns to" : "starts at", bestA, racerAngle, best, ahead_.size() - pickups, pickups,
+                 inTheWay);
+  }
   lane_ = bestA;
   haveLane_ = true;
   return bestA;
